A caller's table can only take an operation completely or leave its slot empty. A Rectangle entry that draws upright rectangles but not rotated ones has to fail the rotated call, although the output driver has its own version. A QueryCapability entry must likewise answer codes it does not know.

For QueryCapability, Ellipse, Rectangle, SimpleText and SimpleWideText, an entry should be able to return UDX_ERR_UNSUPPORTED to leave that one call to the output driver, whose result the caller then gets. Any other result, and the other operations, should behave as today.

UDX_CALLBACK makes one decision per call, and it makes it from the table alone. If Entry(index) is non-null, the macro returns whatever CallEntry gives back. If it is null, the macro falls through to the UdxOutputDriver version. The entry sees the arguments but has no say in the choice, so a filled slot commits the table to every combination of arguments that the operation can carry.

That is too coarse for operations whose arguments decide how hard they are. Rectangle carries radius and rotation, Ellipse carries startAngle, endAngle, pie and rotation, and both text calls carry a rotation and a matrix. A table's author may well have a fast routine for the plain case and nothing for the others. Today that author must either implement all of it or leave the slot empty and lose the fast routine.

QueryCapability has the same problem in a different form. The comment above it says that a table filling the slot has to answer each code, including codes it does not know, because the base is not asked a second time. An entry that only wants to change the answer for UDX_CAP_CLIPPING therefore has to invent an answer for UDX_CAP_PIXEL_DASHES as well.

Falling back is worthwhile because the output driver has something to offer here. UdxOutputDriver overrides Rectangle, Ellipse, SimpleText and SimpleWideText, and its header describes it as doing text shorthands, and rectangles and ellipses as paths. A declined rectangle therefore probably comes back to this driver as a PolyCurve call and reaches the table's PolyCurve entry. I still have to check that in the base, but the fallback is correct either way.

The signal has to travel through the entry's int32_t result, since that is the only thing CallEntry brings back. I want a value that table authors already have and that already means the right thing, and UDX_ERR_UNSUPPORTED, which is 202, fits. A new negative number would need a public name, and until it had one every table would have to copy a bare literal.

I considered changing UDX_CALLBACK itself, so that every operation could be declined. That is wrong for the paired calls. If an entry declined BeginLayer but took EndLayer, the base would see a begin without its end, and the comment above BeginLayer already warns about that imbalance for half-filled tables. It would also give a new meaning to 202 for operations where nobody needs it. So UDX_CALLBACK stays as it is, and a second macro, UDX_CALLBACK_MAY_DECLINE, serves the five operations.

A function template would look cleaner than a second macro, but it would have to receive table_->userData as an argument. That expression is evaluated before the call, and the constructor accepts a null table, so a driver without a table would dereference null. In the macro, the read of table_->userData sits inside the branch where Entry has already returned a non-null pointer. This is the same protection that UDX_CALLBACK gives.

Take a Rectangle entry that returns 0 when rotation is 0 and UDX_ERR_UNSUPPORTED otherwise. For a call with rotation 0, both the present and the new code return 0 and never touch the base. For a call with rotation 45000000, the present code returns 202 to the caller, and the base never runs. The new code compares 202 with ENTRY_DECLINED, leaves the branch and returns the result of UdxOutputDriver::Rectangle for the same nine arguments.

For QueryCapability, take an entry that returns 1 for code 6 and UDX_ERR_UNSUPPORTED for anything else. Code 6 yields 1 before and after. Code 24 yields 202 at present, which callers must read as yes because capability answers are nonzero for yes. With the new macro, code 24 yields the answer of UdxOutputDriver::QueryCapability. A result of 0 is still a firm no and does not lead to a second question.

This does change the outcome for a table that already returns 202 from one of these five entries. For the four drawing calls, 202 has so far been an error result, so such a caller gets a real attempt by the base instead. For capabilities, 202 has counted as yes, so the comment should tell authors to answer yes with 1. Whether any caller reads more than zero or nonzero from a capability answer still has to be checked.

An entry that declines must not have drawn anything, because the base then draws the whole shape or text and the output would contain both. The driver cannot detect this, so it has to be stated as a rule beside the constant. The drawn pointer of Ellipse and Rectangle is a smaller matter. It goes to the base unchanged after a decline, so whatever the entry wrote there may remain unless the base overwrites it, and the rule should cover that too.

The two text slots stay independent. If the SimpleText entry declines, UdxOutputDriver::SimpleText gets the call, and the wide entry is not tried in its place. Trying it would mean converting the char text to 16-bit codes here, which needs a decision about the code page that does not belong in a dispatcher. Each of the two methods simply uses the new macro with its own index and its own arguments.

Some comments stop being true and have to follow. The file's opening comment says that the base is used only when there is no entry. The QueryCapability comment says that there is no second question. The sentence above BeginLayer that either the entry or the base runs needs to say that it speaks of entries that cannot decline. The public header still says that an entry's result is the operation's, and that sentence deserves a follow-up of its own.

A test should fill the Rectangle slot with a function that counts its calls and returns UDX_ERR_UNSUPPORTED, then compare the result with that of a driver whose Rectangle slot is empty. It should repeat this for the other four operations. It should also check that 0 and UDX_ERR_FAILED from those entries come back unchanged, that a BeginLayer entry returning UDX_ERR_UNSUPPORTED still has that value handed to the caller, and that a null table still works.

@@ -1,5 +1,6 @@
 // The callback driver: each operation goes to its entry of the caller's table when
-// there is one, else to the output driver base.
+// there is one, else to the output driver base. The entries of a few operations can also leave a
+// single call to the base (see ENTRY_DECLINED).
 #include "drawing/udxcallback.h"
 
 #include <new>
@@ -23,6 +24,28 @@
     if (UdxCallbackProc entry = Entry(index)) return CallEntry(entry, table_->userData, ##__VA_ARGS__); \
     return UdxOutputDriver::Operation(__VA_ARGS__)
 
+// What an entry returns to leave the call at hand to the output driver. It counts as declining only
+// in the operations that use UDX_CALLBACK_MAY_DECLINE; from any other entry it is a result like the
+// rest and reaches the caller.
+//
+// An entry has to decide before it acts: the output driver then does the whole operation, so
+// anything the entry has drawn by then appears as well. It should leave the drawn area alone too,
+// since the same pointer goes on to the output driver.
+constexpr int32_t ENTRY_DECLINED = UDX_ERR_UNSUPPORTED;
+
+// As UDX_CALLBACK, but an entry that declines is followed by the output driver's operation with the
+// same arguments, and the caller gets that result. The user data is read only once an entry is
+// known to exist, because the table may be null.
+//
+// Not for the halves of a Begin/End pair or for the matrix calls: declining one of them would split
+// the pair or the stack between the table and the output driver.
+#define UDX_CALLBACK_MAY_DECLINE(index, Operation, ...)                           \
+    if (UdxCallbackProc entry = Entry(index)) {                                   \
+        const int32_t result = CallEntry(entry, table_->userData, ##__VA_ARGS__); \
+        if (result != ENTRY_DECLINED) return result;                              \
+    }                                                                             \
+    return UdxOutputDriver::Operation(__VA_ARGS__)
+
 // Keeps the pointer and does not copy the table, so each operation reads the entry as it stands at
 // that moment. table_ is set before the body runs, which Entry relies on.
 UdxCallbackDriver::UdxCallbackDriver(UdxFront *owner, const UdxCallbackTable *table)
@@ -46,8 +69,10 @@
     return UdxOutputDriver::AddClippingRegion(region, combine, flag);
 }
 
-// Either the entry or the base runs, not both. A table that fills only one half of a Begin/End
-// pair sends the other half to the base, which then sees an end without its begin or the reverse.
+// Either the entry or the base runs, not both: the entries called through UDX_CALLBACK cannot
+// decline, and UDX_ERR_UNSUPPORTED from them goes to the caller. A table that fills only one half
+// of a Begin/End pair sends the other half to the base, which then sees an end without its begin
+// or the reverse.
 int UdxCallbackDriver::BeginLayer(int32_t layer) { UDX_CALLBACK(UDX_CB_BEGIN_LAYER, BeginLayer, layer); }
 // With no arguments the ## before __VA_ARGS__ removes the comma, and the entry is called with the
 // user data alone.
@@ -60,11 +85,14 @@
 
 int UdxCallbackDriver::BeginTextObject(void *tag) { UDX_CALLBACK(UDX_CB_BEGIN_TEXT_OBJECT, BeginTextObject, tag); }
 
-// The entry's number is returned as it is, so a table that fills this slot has to answer each code
-// it may be asked about, including those it does not know; there is no second question to the
-// base.
+// A table that fills this slot has to answer only the codes it knows. For the others its entry
+// returns UDX_ERR_UNSUPPORTED, and the base is asked instead. Zero is an answer and not a way to
+// decline: it says that the device does not do it, and the base is not asked.
+//
+// Any nonzero number means yes, so an entry that means yes should return 1 and keep clear of the
+// one value that declines.
 int UdxCallbackDriver::QueryCapability(int code, const void *argument) {
-    UDX_CALLBACK(UDX_CB_QUERY_CAPABILITY, QueryCapability, code, argument);
+    UDX_CALLBACK_MAY_DECLINE(UDX_CB_QUERY_CAPABILITY, QueryCapability, code, argument);
 }
 
 int UdxCallbackDriver::ClearClipping() { UDX_CALLBACK(UDX_CB_CLEAR_CLIPPING, ClearClipping); }
@@ -83,7 +111,9 @@
 // Eleven arguments follow the user data. drawn is handed over as a plain pointer, so when an entry
 // takes the call it is also the one to write the drawn area.
 int UdxCallbackDriver::Ellipse(const UdxStyle *style, int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t startAngle, int32_t endAngle, int32_t pie, int32_t rotation, const WorldRect *bounds, WorldRect *drawn) {
-    UDX_CALLBACK(UDX_CB_ELLIPSE, Ellipse, style, cx, cy, width, height, startAngle, endAngle, pie, rotation, bounds, drawn);
+    // An entry that draws only whole ellipses, for example, can look at the two angles and pie and
+    // decline the arcs and pies.
+    UDX_CALLBACK_MAY_DECLINE(UDX_CB_ELLIPSE, Ellipse, style, cx, cy, width, height, startAngle, endAngle, pie, rotation, bounds, drawn);
 }
 
 int UdxCallbackDriver::EndLayer() { UDX_CALLBACK(UDX_CB_END_LAYER, EndLayer); }
@@ -102,7 +132,9 @@
 }
 
 int UdxCallbackDriver::Rectangle(const UdxStyle *style, int32_t cx, int32_t cy, int32_t width, int32_t height, int32_t radius, int32_t rotation, const WorldRect *bounds, WorldRect *drawn) {
-    UDX_CALLBACK(UDX_CB_RECTANGLE, Rectangle, style, cx, cy, width, height, radius, rotation, bounds, drawn);
+    // An entry that knows only upright rectangles with sharp corners can decline those with a
+    // radius or a rotation.
+    UDX_CALLBACK_MAY_DECLINE(UDX_CB_RECTANGLE, Rectangle, style, cx, cy, width, height, radius, rotation, bounds, drawn);
 }
 
 // Independent of the slot for AddClippingRegion: a table that takes additions but leaves this one
@@ -116,13 +148,17 @@
 }
 
 // Narrow and wide text have separate slots, so filling this one leaves SimpleWideText with the
-// base.
+// base. Declining keeps them apart as well: narrow text that this entry declines goes to the base's
+// SimpleText, and the wide entry is not tried in its place.
 int UdxCallbackDriver::SimpleText(const UdxStyle *style, int32_t face, int32_t styleBits, int32_t size, int32_t rotation, const AffineMatrix *matrix, const POINT *points, const char *text, int length, const WorldRect *rect) {
-    UDX_CALLBACK(UDX_CB_SIMPLE_TEXT, SimpleText, style, face, styleBits, size, rotation, matrix, points, text, length, rect);
+    // An entry without support for turned or transformed text can decline by rotation and matrix.
+    UDX_CALLBACK_MAY_DECLINE(UDX_CB_SIMPLE_TEXT, SimpleText, style, face, styleBits, size, rotation, matrix, points, text, length, rect);
 }
 
 int UdxCallbackDriver::SimpleWideText(const UdxStyle *style, int32_t face, int32_t styleBits, int32_t size, int32_t rotation, const AffineMatrix *matrix, const POINT *points, const uint16_t *codes, int count, const WorldRect *rect) {
-    UDX_CALLBACK(UDX_CB_SIMPLE_WIDE_TEXT, SimpleWideText, style, face, styleBits, size, rotation, matrix, points, codes, count, rect);
+    // Besides rotation and matrix, the codes themselves can be a reason to decline, such as a
+    // character that the entry's font lacks. The entry has to look through all of them first.
+    UDX_CALLBACK_MAY_DECLINE(UDX_CB_SIMPLE_WIDE_TEXT, SimpleWideText, style, face, styleBits, size, rotation, matrix, points, codes, count, rect);
 }
 
 int UdxCallbackDriver::SetThumbnail(const void *data, int32_t bytes) {
@@ -193,6 +229,7 @@
     UDX_CALLBACK(UDX_CB_DRAW_BITMAP, DrawBitmap, style, image, kind, clipCount, clipPoints, clipNodes, imageRect, bounds, placement, unused);
 }
 
+#undef UDX_CALLBACK_MAY_DECLINE
 #undef UDX_CALLBACK
 
 // deviceData is taken as a UdxCallbackTable without a check. When memory runs out the result is
